CMusicTrack decides which back end a command goes to in ten separate methods, from Play to Release. Each repeats the same order of WAV sound, DirectShow graph, Ogg stream and BASS stream. If one method gets the order wrong or misses a back end, it still compiles and quietly does nothing, answers false or 0, or drives the wrong back end. These ten methods should share a single statement of the order, and forgetting a back end in any of them should be a build error. Playback, hold, volume, mute, position, duration and release must behave exactly as today.

The track can hold four kinds of back end, and the first one set wins, in the order WAV sound, DirectShow graph, Ogg stream, BASS stream. That rule is a single decision, but the present code writes it out ten times: in Play, Stop, IsPlaying, Pause, Resume, SetVolume, ToggleMute, GetPosition, GetDuration and Release. Some of these chains are early returns and others are else-if ladders, so they have to be read one by one to confirm that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If a future edit drops the m_pOggStream branch from Pause, for example, the code still compiles. An Ogg track would then get m_bPaused set to true while its stream plays on, and IsPlaying would hide the mistake because it answers true for a held track.

I therefore want the selection in one function and the per-back-end work in handlers passed to it. VisitBackEnd takes the track and four callables, finds the back end that is set, and calls the matching handler with a reference to the object or, for BASS, with the stream handle. All four handlers are required parameters, so leaving one out is a compile error. Swapping two of them is also an error, because each handler names the type it accepts.

The function can live in an unnamed namespace in this source file, because the class already has public const getters for all four back ends. It needs no access to private members and no new declaration in the class. The handlers are lambdas written inside the member functions, so those that need m_dwSavedBassVolume or BassSeconds capture this and reach them as the present branches do.

One alternative is an enum of back-end kinds with a switch in every method. It would centralise the order, but each switch would still have to fetch the right pointer itself, and a forgotten case is at best a warning. Another is an abstract back-end interface with four adapters. That is heavier than the problem warrants: the track would have to store or build adapters, and the BASS mute state sits in the track, so the BASS adapter would need to reach back into it.

A track with no back end needs a defined answer. The present chains end in false for Play and IsPlaying, in 0.0f for GetPosition and GetDuration, and in no action for the others. Returning R() from VisitBackEnd covers all of these, since it is false for bool, 0.0f for float, and a valid empty return for void. The result type is an explicit template argument, so it does not depend on what the handlers happen to return.

The back ends do not share one signature, so the conversions stay in the handlers. PlayBuffer returns an HRESULT and still goes through SUCCEEDED. The Ogg stream reports its position and duration as double and is still cast to float. A DirectShow graph still counts as playing only when GetState equals StateRunning. The Stop, Pause and Resume calls that return a value have that value ignored today, and a handler with a block body and no return statement ignores it as well.

Take a track that holds only a BASS stream with m_nLevel at 50. At present SetVolume fails three pointer checks, reaches the last branch and computes 50 * 100, so it passes 5000 to SetConfig, or stores 5000 in m_dwSavedBassVolume when the track is muted. With the handler, VisitBackEnd fails the same three checks, finds a non-zero handle and runs the same computation, with the same 5000 going to the same place.

Now take a track that holds both a WAV sound and a BASS handle. Stop currently calls Stop on the sound and leaves the BASS stream alone, and VisitBackEnd makes the same choice because it returns right after the sound handler. Release likewise frees only the sound and keeps the handle for a later call. One could argue that Release should free everything it holds, but that is a different behaviour, and I do not want to mix it into a restructuring that promises identical results.

Release is the one place where a handler destroys the object it was given. It calls Stop through the reference and then resets the owning unique pointer, after which the reference dangles. This is safe because the handler does not use the reference after the reset, and VisitBackEnd returns without touching the pointer again. The BASS handler receives the handle by value, so setting m_dwBassStream to 0 cannot disturb the ChannelStop and StreamFree calls before it.

The hold flag kept by the track itself stays outside the handlers. Play, Stop and Release clear m_bPaused before the dispatch, and Pause sets it afterwards. Resume clears it first, so a failed ChannelPlay with restart FALSE is still only logged and the hold is still over. The error text and the check of ErrorGetCode for null stay as they are.

For BASS, four of the operations besides Release take several statements, namely Play, Resume, SetVolume and ToggleMute. I give each of these a named local lambda ahead of the dispatch, so the explanatory comments stay next to the code they describe and the call itself remains short. The one for Play states its bool return type explicitly, and no handler uses auto parameters, so nothing here needs more than C++11. The cost is four small closures passed by value, which is negligible at the rate a player issues commands.

The comment at the top of the file explains the order, so it should also say where the choice is now made. The comment on VisitBackEnd has to record what a track without a back end gives, because R() alone does not make that obvious. The other comments in these methods remain true and can stay.

Since nothing observable changes, existing tests of the track should hold as they stand. Useful additional checks would be a track without any back end, where Play and IsPlaying give false and both time queries give 0, and a track with a sound and a BASS handle, where Stop must reach only the sound. With the g_Bass entries replaced by fakes, a muted BASS track set to level 50 should make no SetConfig call until ToggleMute sends 5000.

@@ -1,8 +1,9 @@
 /*
  * Routes each player command to the one back end the track holds, checked in a fixed order: WAV
  * sound, DirectShow graph, Ogg stream, then BASS stream handle. The first one set wins and the
- * others are ignored. The track owns the first three through unique pointers and frees the BASS
- * stream itself in Release, which the destructor also runs. The hold flag lives here as well as in
+ * others are ignored; VisitBackEnd below makes that choice. The track owns the first three through
+ * unique pointers and frees the BASS stream itself in Release, which the destructor also runs. The
+ * hold flag lives here as well as in
  * the back end, and volume passes through a stored range before it reaches the back end. BASS
  * muting is emulated here with a saved global stream volume.
  */
@@ -15,6 +16,26 @@
 #include "OggStream.h"
 #include "SoundObject.h"
 
+namespace
+{
+// Calls the one handler that matches the track's back end and returns its answer. A track without
+// a back end calls none and gives R(), which is false for bool and 0 for float. Callers have to
+// pass a handler for every kind of back end, so that none is left out unnoticed.
+template <typename R, typename OnSound, typename OnDirectShow, typename OnOgg, typename OnBass>
+R VisitBackEnd(const CMusicTrack& track, OnSound onSound, OnDirectShow onDirectShow, OnOgg onOgg, OnBass onBass)
+{
+    if (SoundObject* sound = track.GetSound())
+        return onSound(*sound);
+    if (DirectShowObject* graph = track.GetDirectShowObject())
+        return onDirectShow(*graph);
+    if (COggStream* ogg = track.GetOggStream())
+        return onOgg(*ogg);
+    if (const DWORD stream = track.GetBassStream())
+        return onBass(stream);
+    return R();
+}
+} // namespace
+
 CMusicTrack::CMusicTrack() = default;
 
 CMusicTrack::~CMusicTrack()
@@ -44,47 +65,35 @@
     // Clears any hold first, because IsPlaying answers true for a held track and would stay true
     // after a fresh Play.
     m_bPaused = false;
-    if (m_pSound)
-        return SUCCEEDED(m_pSound->PlayBuffer(loop));
-    if (m_pDirectShow)
-        return m_pDirectShow->Play(loop);
-    if (m_pOggStream)
-        return m_pOggStream->Play(loop);
-    if (m_dwBassStream) {
+    const auto playBass = [loop](DWORD stream) -> bool {
         // The mask limits the change to the loop flag, setting or clearing only that flag; restart
         // TRUE then plays the stream from its start.
-        g_Bass.ChannelFlags(m_dwBassStream, loop ? kBassSampleLoop : 0, kBassSampleLoop);
-        return g_Bass.ChannelPlay(m_dwBassStream, TRUE) != FALSE;
-    }
-    return false;
+        g_Bass.ChannelFlags(stream, loop ? kBassSampleLoop : 0, kBassSampleLoop);
+        return g_Bass.ChannelPlay(stream, TRUE) != FALSE;
+    };
+    return VisitBackEnd<bool>(
+        *this, [loop](SoundObject& sound) { return SUCCEEDED(sound.PlayBuffer(loop)); },
+        [loop](DirectShowObject& graph) { return graph.Play(loop); },
+        [loop](COggStream& ogg) { return ogg.Play(loop); }, playBass);
 }
 
 void CMusicTrack::Stop()
 {
     m_bPaused = false;
-    if (m_pSound)
-        m_pSound->Stop();
-    else if (m_pDirectShow)
-        m_pDirectShow->Stop();
-    else if (m_pOggStream)
-        m_pOggStream->Stop();
-    else if (m_dwBassStream)
-        g_Bass.ChannelStop(m_dwBassStream);
+    VisitBackEnd<void>(
+        *this, [](SoundObject& sound) { sound.Stop(); }, [](DirectShowObject& graph) { graph.Stop(); },
+        [](COggStream& ogg) { ogg.Stop(); }, [](DWORD stream) { g_Bass.ChannelStop(stream); });
 }
 
 bool CMusicTrack::IsPlaying()
 {
     if (m_bPaused)
         return true;
-    if (m_pSound)
-        return m_pSound->IsPlaying();
-    if (m_pDirectShow)
-        return m_pDirectShow->GetState() == DirectShowObject::StateRunning;
-    if (m_pOggStream)
-        return m_pOggStream->IsPlaying();
-    if (m_dwBassStream)
-        return g_Bass.ChannelIsActive(m_dwBassStream) == kBassActivePlaying;
-    return false;
+    return VisitBackEnd<bool>(
+        *this, [](SoundObject& sound) { return sound.IsPlaying(); },
+        [](DirectShowObject& graph) { return graph.GetState() == DirectShowObject::StateRunning; },
+        [](COggStream& ogg) { return ogg.IsPlaying(); },
+        [](DWORD stream) { return g_Bass.ChannelIsActive(stream) == kBassActivePlaying; });
 }
 
 void CMusicTrack::Pause()
@@ -94,14 +103,9 @@
         return;
     // A BASS stream is held with ChannelStop, and Resume later calls ChannelPlay with restart
     // FALSE.
-    if (m_pSound)
-        m_pSound->Pause();
-    else if (m_pDirectShow)
-        m_pDirectShow->Pause();
-    else if (m_pOggStream)
-        m_pOggStream->Pause();
-    else if (m_dwBassStream)
-        g_Bass.ChannelStop(m_dwBassStream);
+    VisitBackEnd<void>(
+        *this, [](SoundObject& sound) { sound.Pause(); }, [](DirectShowObject& graph) { graph.Pause(); },
+        [](COggStream& ogg) { ogg.Pause(); }, [](DWORD stream) { g_Bass.ChannelStop(stream); });
     m_bPaused = true;
 }
 
@@ -112,15 +116,14 @@
     // The hold is cleared before the back end resumes, even when the BASS call then fails and is
     // only logged.
     m_bPaused = false;
-    if (m_pSound)
-        m_pSound->Resume();
-    else if (m_pDirectShow)
-        m_pDirectShow->Resume();
-    else if (m_pOggStream)
-        m_pOggStream->Resume();
-    else if (m_dwBassStream && !g_Bass.ChannelPlay(m_dwBassStream, FALSE))
-        LogPrintf(&g_Log, "  CMusicTrack::Resume error: BASS_ChannelPlay returned error %d\n",
-                  g_Bass.ErrorGetCode ? g_Bass.ErrorGetCode() : 0);
+    const auto resumeBass = [](DWORD stream) {
+        if (!g_Bass.ChannelPlay(stream, FALSE))
+            LogPrintf(&g_Log, "  CMusicTrack::Resume error: BASS_ChannelPlay returned error %d\n",
+                      g_Bass.ErrorGetCode ? g_Bass.ErrorGetCode() : 0);
+    };
+    VisitBackEnd<void>(
+        *this, [](SoundObject& sound) { sound.Resume(); }, [](DirectShowObject& graph) { graph.Resume(); },
+        [](COggStream& ogg) { ogg.Resume(); }, resumeBass);
 }
 
 void CMusicTrack::SetVolumeRange(int minimum, int maximum)
@@ -152,13 +155,7 @@
         m_nLevel =
             static_cast<int>(static_cast<float>(m_nRangeMax - m_nRangeMin) * (static_cast<float>(percent) * 0.01f) +
                              static_cast<float>(m_nRangeMin));
-    if (m_pSound) {
-        m_pSound->SetVolume(m_nLevel);
-    } else if (m_pDirectShow) {
-        m_pDirectShow->SetVolume(m_nLevel);
-    } else if (m_pOggStream) {
-        m_pOggStream->SetVolume(m_nLevel);
-    } else if (m_dwBassStream) {
+    const auto setBassVolume = [this](DWORD) {
         // BASS's global stream volume runs 0..10000, so level 50 becomes 5000, and it applies to
         // every BASS stream. While muted the value is only saved, so unmuting brings back the
         // latest volume.
@@ -167,18 +164,16 @@
             m_dwSavedBassVolume = bassVolume;
         else
             g_Bass.SetConfig(kBassConfigGlobalStreamVolume, bassVolume);
-    }
+    };
+    VisitBackEnd<void>(
+        *this, [this](SoundObject& sound) { sound.SetVolume(m_nLevel); },
+        [this](DirectShowObject& graph) { graph.SetVolume(m_nLevel); },
+        [this](COggStream& ogg) { ogg.SetVolume(m_nLevel); }, setBassVolume);
 }
 
 void CMusicTrack::ToggleMute()
 {
-    if (m_pSound) {
-        m_pSound->ToggleMute();
-    } else if (m_pDirectShow) {
-        m_pDirectShow->ToggleMute();
-    } else if (m_pOggStream) {
-        m_pOggStream->ToggleMute();
-    } else if (m_dwBassStream) {
+    const auto toggleBassMute = [this](DWORD) {
         if (m_bBassMuted) {
             g_Bass.SetConfig(kBassConfigGlobalStreamVolume, m_dwSavedBassVolume);
             m_bBassMuted = false;
@@ -189,7 +184,10 @@
             g_Bass.SetConfig(kBassConfigGlobalStreamVolume, 0);
             m_bBassMuted = true;
         }
-    }
+    };
+    VisitBackEnd<void>(
+        *this, [](SoundObject& sound) { sound.ToggleMute(); }, [](DirectShowObject& graph) { graph.ToggleMute(); },
+        [](COggStream& ogg) { ogg.ToggleMute(); }, toggleBassMute);
 }
 
 float CMusicTrack::BassSeconds(unsigned long long bytes)
@@ -205,28 +203,19 @@
 float CMusicTrack::GetPosition()
 {
     // A WAV sound gives no position, only a duration.
-    if (m_pSound)
-        return 0.0f;
-    if (m_pDirectShow)
-        return m_pDirectShow->GetPosition();
-    if (m_pOggStream)
-        return static_cast<float>(m_pOggStream->GetPosition());
-    if (m_dwBassStream)
-        return BassSeconds(g_Bass.ChannelGetPosition(m_dwBassStream, kBassPosByte));
-    return 0.0f;
+    return VisitBackEnd<float>(
+        *this, [](SoundObject&) { return 0.0f; }, [](DirectShowObject& graph) { return graph.GetPosition(); },
+        [](COggStream& ogg) { return static_cast<float>(ogg.GetPosition()); },
+        [this](DWORD stream) { return BassSeconds(g_Bass.ChannelGetPosition(stream, kBassPosByte)); });
 }
 
 float CMusicTrack::GetDuration()
 {
-    if (m_pSound)
-        return m_pSound->GetDuration();
-    if (m_pDirectShow)
-        return m_pDirectShow->GetDuration();
-    if (m_pOggStream)
-        return static_cast<float>(m_pOggStream->GetDuration());
-    if (m_dwBassStream)
-        return BassSeconds(g_Bass.ChannelGetLength(m_dwBassStream, kBassPosByte));
-    return 0.0f;
+    return VisitBackEnd<float>(
+        *this, [](SoundObject& sound) { return sound.GetDuration(); },
+        [](DirectShowObject& graph) { return graph.GetDuration(); },
+        [](COggStream& ogg) { return static_cast<float>(ogg.GetDuration()); },
+        [this](DWORD stream) { return BassSeconds(g_Bass.ChannelGetLength(stream, kBassPosByte)); });
 }
 
 void CMusicTrack::Release()
@@ -234,18 +223,23 @@
     m_bPaused = false;
     // Only the first back end in the chain is stopped and freed. Zeroing the handle makes every
     // later call see no BASS stream.
-    if (m_pSound) {
-        m_pSound->Stop();
-        m_pSound.reset();
-    } else if (m_pDirectShow) {
-        m_pDirectShow->Stop();
-        m_pDirectShow.reset();
-    } else if (m_pOggStream) {
-        m_pOggStream->Stop();
-        m_pOggStream.reset();
-    } else if (m_dwBassStream) {
-        g_Bass.ChannelStop(m_dwBassStream);
-        g_Bass.StreamFree(m_dwBassStream);
-        m_dwBassStream = 0;
-    }
-}
+    VisitBackEnd<void>(
+        *this,
+        [this](SoundObject& sound) {
+            sound.Stop();
+            m_pSound.reset();
+        },
+        [this](DirectShowObject& graph) {
+            graph.Stop();
+            m_pDirectShow.reset();
+        },
+        [this](COggStream& ogg) {
+            ogg.Stop();
+            m_pOggStream.reset();
+        },
+        [this](DWORD stream) {
+            g_Bass.ChannelStop(stream);
+            g_Bass.StreamFree(stream);
+            m_dwBassStream = 0;
+        });
+}
